The war progress test with several sections uses a state in which the whole bar and the current section alone both stand at one half, so a bar that ignored the sections would still pass. The ammunition counter test keeps the player in one turret throughout, and it releases him in its last statement, which a fatal failure skips. Please cover further points along the war progress bar, including a section that has just begun, and a player who changes turrets between two openings of the ammunition screen. The player should also be released from the turret when a test stops early.

The test with three sections sets up a state in which one section is done and the second is at 5 of 10 kills. The expected share of the whole bar is (1 + 0.5) / 3, which is 0.5. The share of kills within the current section is 5 / 10, which is also 0.5. The test therefore cannot tell a correct bar from one that shows the current section alone.

That coincidence is the main weakness. The flag checks in the same test do prove that the screen knows how many sections there are, because they look for flags at 1/3 and 2/3. They say nothing about whether the fill and the army marker take the sections into account, and the values for those two are exactly the ones that coincide.

The fix is to choose states in which the two readings differ. With two sections, the first one current and 5 of 10 enemies killed, the whole bar stands at (0 + 0.5) / 2 = 0.25, while the section alone would give 0.5. With the second of two sections current and no kills yet, the whole bar stands at 0.5 and the section alone would give 0. A bar that forgets the completed sections fails the second state, and one that never divides by the section count fails the first.

I add two states with three sections as well. With the first section current and 4 of 10 killed, the expected share is 0.4 / 3, about 0.133. With the second section current and no kills, it is 1/3. In the states without kills the marker should stand exactly on flag A, which is the moment a section begins and the easiest place for an off-by-one in the section index to show.

The formula behind these numbers is not new. The existing test already expects the number of finished sections plus the share of the current one, divided by the number of sections, and I only apply it to other inputs. I keep every section at 10 enemies, because sections of different sizes would raise the question of whether the bar weights them by size, and the present checks do not answer that.

I also leave out a state in which all 10 enemies of a section are killed. The level is running while these tests step frames, and a full kill count could probably make it move on to its next section, which would change the model underneath the test. A section that has just begun covers the same border on the bar without that risk.

The states go into a table inside one test, and the screen is reopened for each of them through the fixture's `Reopen`. This suits the screen, because it reads the models when it opens. It also makes the test slightly stronger than separate ones would be, since a value left over from the previous opening would appear as a wrong share in the next case. A `SCOPED_TRACE` names the sections, the kills and the current section, so that a failure points to its case.

The checks for flags, fill and marker would otherwise exist twice, so I move them into a free function, `ExpectBar`, next to `ShareAlong`. It keeps the present tolerances: 1e-3 for positions and 1e-4 for the fill. The two letters in the current array become a letter computed from the flag's index, which gives the same "A" and "B" for three sections and a single "A" for two.

One detail needs care when checks move into a function. A fatal assertion in a helper returns only from the helper, whereas today a wrong flag count ends the test before the golden comparison. I therefore wrap the call in the three-section test in `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour. In the table test the plain call is enough, because the remaining cases are still worth running after one has failed.

The ammunition counter has a related gap. The present test seats the player in one turret and then follows the shots of that turret from 250 to 251. It does not change the shot count of the empty turret while the screen is open, and it does not let the player move to another turret. A counter that reacted to any turret's shots, or that kept the turret of an earlier opening, would not be noticed there.

The new test lists the manned turret first, with 100 shots fired, and the empty one behind it, with 200. The counter should show `maxAmmoCount` less 100, and it should still show that after the empty turret goes to 201. Then the screen closes, the player takes the second turret, and the screen opens again. Now the expected text is `maxAmmoCount` less 201, which differs from the earlier one, so a remembered turret cannot pass. I keep all shot counts below the 250 that the present test already uses, so I do not depend on how large the maximum is.

I close the screen before the player changes turrets, and do not use `Reopen` here. `Reopen` steps a frame after the close request, and if the driver had already moved, the old screen might spend that frame following a turret without a driver. What it does in that case is a separate question, and I do not want this test to depend on the answer by accident.

Seating the player needs several statements and now happens three times, so it moves into the fixture as `Man`, together with `LeaveTurret`. This also solves the problem with the release. Today the driver is cleared in the last statement of the test, so a fatal failure after the seating leaves the soldier referenced by a turret that `TearDown` then destroys. When the fixture remembers the manned turret, `TearDown` can clear the driver before its loop destroys the added objects, whether or not the test reached its end. A small guard object in the test would work too, but `TearDown` already owns the cleanup of the mounts.

`Man` calls `LeaveTurret` first, so the player is never the driver of two turrets at once, and it still checks that the player exists and that `hasDriver()` is true afterwards. Those checks are fatal inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I add no golden picture for the new states, because text, fill and position describe them fully and a new picture would need a reviewed file of its own.

@@ -50,6 +50,8 @@
     void TearDown() override {
         GamePause::Release(kPause);
         auto& units = Get<IRuntimeUnitModel>()->AllUnits();
+        // Here and not in the tests, so that a check that ends a test early cannot skip it.
+        LeaveTurret();
         for (const auto& added : added_) {
             // Compares the shared pointers, so exactly the units added here are removed.
             std::erase(units, added);
@@ -88,10 +90,27 @@
         return mount;
     }
 
+    // Makes the player's own soldier component the driver of `turret` and of no other.
+    void Man(MinigunMount* turret) {
+        LeaveTurret();
+        const auto player = Get<IRuntimeUnitModel>()->GetPlayer();
+        ASSERT_TRUE(player && player->gameObjectRef);
+        turret->currentDriver = player->gameObjectRef->GetComponent<PlayerSoldier>();
+        manned_ = turret;
+        ASSERT_TRUE(turret->hasDriver());
+    }
+    void LeaveTurret() {
+        if (manned_ != nullptr) {
+            manned_->currentDriver = nullptr;
+        }
+        manned_ = nullptr;
+    }
+
     static constexpr std::string_view kPause = "HudCountersTest";
 
 private:
     std::vector<std::shared_ptr<UnitVo>> added_;
+    MinigunMount* manned_ = nullptr;
 };
 
 // How far a point lies along the bar, by x alone: 0 at the start and 1 at the end. With a bar from
@@ -102,7 +121,50 @@
     return (point.x - start.x) / (end.x - start.x);
 }
 
+// Checks a bar of `sections` sections whose fill and army marker both stand at `share`.
+void ExpectBar(const WarProgressScreensView& view, std::size_t sections, float share) {
+    // Flags mark the borders between sections, so three sections have two, at 1/3 and 2/3.
+    ASSERT_EQ(view.flags.size(), sections - 1);
+    for (std::size_t i = 0; i < view.flags.size(); ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        EXPECT_EQ(view.flags[i]->GetComponentInChildren<Text>(true)->text(), letter);
+        EXPECT_NEAR(ShareAlong(view, view.flags[i]->transform()->position()),
+                    static_cast<float>(i + 1) / static_cast<float>(sections), 1e-3f);
+    }
+    EXPECT_NEAR(view.blueProgress->fillAmount(), share, 1e-4f);
+    EXPECT_NEAR(ShareAlong(view, view.blueArmy->position()), share, 1e-3f);
+}
+
 using WarProgressScreenTest = HudCountersTest;
+
+TEST_F(WarProgressScreenTest, EachOpeningShowsTheWholeBarAndNotTheSectionAlone) {
+    struct Case {
+        std::size_t sections;
+        int current;
+        int killed;  // of the 10 enemies of the current section
+        float share;
+    };
+    // In none of these is the share of the whole bar also the share of the current section.
+    const Case cases[] = {
+        {2, 0, 5, 0.25f},
+        {2, 1, 0, 0.5f},  // the section has just begun: the marker stands on flag A
+        {3, 0, 4, 0.4f / 3.0f},
+        {3, 1, 0, 1.0f / 3.0f},
+    };
+    auto& level = *Get<IRuntimeLevelDataModel>()->runtimeLevelDataVo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sections << " sections, " << c.killed
+                                          << " killed in section " << c.current);
+        level.enemyCountPerSection.assign(c.sections, 10);
+        level.currentSectionIndex = c.current;
+        level.enemyUnitCount = 10;
+        level.killedEnemyUnitCount = c.killed;
+        Reopen(GameScreens::WarProgress);
+        auto* view = ScreenView<WarProgressScreensView>(GameScreens::WarProgress);
+        ASSERT_NE(view, nullptr);
+        ExpectBar(*view, c.sections, c.share);
+    }
+}
 
 TEST_F(WarProgressScreenTest, ThreeSectionsInTheSecondHalfWayThrough) {
     auto& level = *Get<IRuntimeLevelDataModel>()->runtimeLevelDataVo();
@@ -115,16 +177,7 @@
     Reopen(GameScreens::WarProgress);
     auto* view = ScreenView<WarProgressScreensView>(GameScreens::WarProgress);
     ASSERT_NE(view, nullptr);
-    // Flags mark the borders between sections, so three sections have two, at 1/3 and 2/3.
-    ASSERT_EQ(view->flags.size(), 2u);
-    const char* letters[] = {"A", "B"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(view->flags[i]->GetComponentInChildren<Text>(true)->text(), letters[i]);
-        EXPECT_NEAR(ShareAlong(*view, view->flags[i]->transform()->position()), (i + 1) / 3.0f,
-                    1e-3f);
-    }
-    EXPECT_NEAR(view->blueProgress->fillAmount(), 0.5f, 1e-4f);
-    EXPECT_NEAR(ShareAlong(*view, view->blueArmy->position()), 0.5f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(*view, 3, 0.5f));
     RunFor(0.2f);  // the marker's punch ends
     ExpectGolden(GameScreens::WarProgress, "three_sections");
 }
@@ -313,11 +366,8 @@
     idle->mountType = manned->mountType = MountType::MINI_GUN;  // as their template sets
     idle->shotAmmoCount = 900;
     manned->shotAmmoCount = 250;
-    const auto player = Get<IRuntimeUnitModel>()->GetPlayer();
-    ASSERT_TRUE(player && player->gameObjectRef);
-    // The driver tells the two turrets apart, and it must be the player's own soldier component.
-    manned->currentDriver = player->gameObjectRef->GetComponent<PlayerSoldier>();
-    ASSERT_TRUE(manned->hasDriver());
+    // The driver tells the two turrets apart.
+    ASSERT_NO_FATAL_FAILURE(Man(manned));
     ScreenSignalsExt::Open(screens(), GameScreens::MinigunAmmo);
     Step(2);
     auto* view = ScreenView<MinigunAmmoScreensView>(GameScreens::MinigunAmmo);
@@ -328,8 +378,37 @@
     manned->shotAmmoCount = 251;
     Step(1);
     EXPECT_EQ(view->ammoCountText->text(), std::to_string(manned->maxAmmoCount - 251));
-    // Lets go of the soldier before TearDown destroys the turret.
-    manned->currentDriver = nullptr;
+}
+
+TEST_F(MinigunAmmoScreenTest, OpenedAgainItFollowsTheTurretMannedNow) {
+    // The manned turret is listed first here, so a view that took the last one would show the
+    // maximum less 200.
+    auto* first = AddMountUnit<MinigunMount>("FirstTurret");
+    auto* second = AddMountUnit<MinigunMount>("SecondTurret");
+    first->mountType = second->mountType = MountType::MINI_GUN;
+    first->shotAmmoCount = 100;
+    second->shotAmmoCount = 200;
+    ASSERT_NO_FATAL_FAILURE(Man(first));
+    ScreenSignalsExt::Open(screens(), GameScreens::MinigunAmmo);
+    Step(2);
+    auto* view = ScreenView<MinigunAmmoScreensView>(GameScreens::MinigunAmmo);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ammoCountText->text(), std::to_string(first->maxAmmoCount - 100));
+    second->shotAmmoCount = 201;
+    Step(1);
+    EXPECT_EQ(view->ammoCountText->text(), std::to_string(first->maxAmmoCount - 100))
+        << "a shot of the empty turret was counted";
+
+    // The screen is gone before the soldier changes turrets, so it never follows an empty one.
+    ScreenSignalsExt::Clear(screens(), GameScreens::MinigunAmmo);
+    Step(2);
+    ASSERT_EQ(ScreenObject(GameScreens::MinigunAmmo), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Man(second));
+    ScreenSignalsExt::Open(screens(), GameScreens::MinigunAmmo);
+    Step(2);
+    view = ScreenView<MinigunAmmoScreensView>(GameScreens::MinigunAmmo);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ammoCountText->text(), std::to_string(second->maxAmmoCount - 201));
 }
 
 }  // namespace
